Rework how a macro record is assembled from its steps. Today, building one record copies every step, description text included, just to order them. It then creates a separate heap list for each step it takes, though no step gives more than two events, and searches the description for scroll texts even on steps that are not button steps. The rules for delays and for the room left in the record are spread through the function that also fills the header. Put those rules in one place and drop the wasted work. Record bytes, event counts and dropped-step counts must stay exactly as they are.

I start with what BuildMacroRecord does today. It copies the incoming span into a vector of MacroStep, sorts that copy by record_index, and walks it while it keeps three things in step: an events vector, a pending delay, and the limit check against kMacroRecordLimit. After the loop it sizes record.bytes, fills the header fields, and finally copies each event from the events vector to its place behind the header.

The copy of the steps is the first waste. A MacroStep carries a CString desc, so ordering the steps also copies a text for each of them, including steps that are later left out because the record is full. The sort needs only record_index, and the loop only reads the steps. The caller owns them for the whole call, so nothing requires a second set.

The second waste is in EventsOf. Its result holds a std::vector of MacroEvent, so each step that is taken allocates a small heap block, and the loop copies its contents into another vector. The switch shows that kStepMoveBy gives two events and every other case gives one. That upper bound is also what kStepHeadroom stands for: 8 bytes are two events of 4 bytes, but the present constant is a bare 8 and does not say so.

The third waste is the text search. scrollUp and scrollDown are worked out before the switch, so a key press or a mouse move also has its desc searched for "Scroll Up" and "Scroll Down". Only the kStepButtonDown and kStepButtonUp cases use the answers.

Beyond the cost, the delay rule is hard to follow. An event first gets kDefaultEventDelay when it is added, if its type is known. When the next step arrives, the previous event is overwritten with the pending sum, or with the default once more when that sum is not positive. The limit check sits between these two halves, and the pending reset comes at the end of the loop body. A reader has to hold the whole loop in mind to see which event a delay belongs to.

I therefore want one small class, EventWriter, that owns the growing bytes and the pending delay. It starts with a zeroed header of kMacroRecordHeader bytes and appends events directly behind it, so the separate events vector and the final copy loop both go away. Its Add function takes one step and returns false when the step no longer fits. SettleDelay is the only function that hands accumulated delay steps to the event before them.

BuildMacroRecord is then left with ordering the steps, feeding them to the writer, counting what is dropped and filling the header. Filling the header stays where it is. It reads the size of record.bytes and record.events, and both are set before the first header field is written, as they are now. Moving those lines as well would make the change larger without making the delay rule any clearer.

For the ordering I use a vector of pointers into the span. The span is const, so sorting the caller's steps in place is not possible, and it would be an unwelcome side effect anyway. The pointers live only inside the call, and so does the span they point into. The sort has to remain a stable_sort, because steps with equal record_index values currently keep the order in which they arrive, and that order decides which event comes first.

For the step result I keep StepEvents and EventsOf but replace the vector with a std::array of kMaxStepEvents entries and a count that defaults to 1. The alternative is to let the switch append to the writer directly, but then each case has to know about delays, and EventsOf stops being a plain translation from a step to codes. With the array, most cases stay as they are and only kStepMoveBy states a count of 2. kStepHeadroom becomes kEventSize times kMaxStepEvents, which is still 8, so the array size and the room check can no longer drift apart.

The order of the checks in Add matters. A delay step is accepted before the room check, because today's loop adds it to the pending sum and continues before it looks at the limit. Checking the room first would count a delay step behind a full record as the first dropped one and raise droppedSteps. The room check also has to come before SettleDelay, because today a step that is refused leaves the delay of the last event at its default.

A few odd cases have to survive as they are. Delay steps before the first event are discarded, because there is no event to take them. Delay steps behind the last event do not reach the bytes either, so the last event of a known type keeps its 10 ms. A step of an unlisted type gives 0 0 0 0, and its delay becomes 10 or the pending sum only once another event follows. The sum stays a long long and is capped at kMaxEventDelay before it is narrowed to int, so a long run of delays still saturates at 65535. Changing any of this would change what the mouse plays, and that is not the purpose here.

Take a press of A, a delay step of 50 and a release of A, where the usage of A is 4. Today the loop stores 01 04 with delay 10, adds 50 to pending, then overwrites the delay with 50 and appends 81 04 with delay 10, giving 01 04 32 00 81 04 0A 00. With the writer, Add appends 01 04 0A 00, the delay step raises m_pending to 50, and SettleDelay turns the last two bytes into 32 00 before the release is appended. The eight bytes are the same, but no step is copied, neither key step allocates a list, and neither description is searched.

The full record is the second example. With 600 alternating press and release steps, a step is refused once 44 + 4 * events + 8 reaches 1024, which happens at 243 events. The record has 1016 bytes and droppedSteps is 357, both today and afterwards. What differs is the cost: today all 600 steps are copied with their texts, and the 243 steps that are taken each allocate a vector of their own. Afterwards the ordering needs 600 pointers, and the events go into one growing byte vector.

A button step whose text contains both scroll texts counts as wheel up today, because scrollUp is tested first. WheelOfText keeps that precedence and returns 0 for an ordinary button. Neither kWheelUp nor kWheelDown is 0, so 0 is a safe answer for "no wheel". On release only the fact that a wheel text is present matters, and the event stays kWheelRelease with parameter 0.

The record is built both for the table upload and by the key assignment page, and both get the same MacroRecord through the same signature, so neither has to change. The existing tests already compare event bytes and cover a long run of key presses, which makes them the right safety net. Tests worth having beside them are a delay step that arrives when the record is already full, a kStepMoveBy as the last step that still fits, equal record_index values, and an unlisted step both in the middle and at the end. Each of them should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "KeyUsage.h"
 #include "MacroBody.h"
@@ -19,8 +20,10 @@
 constexpr std::size_t kDelayTimeByte = 40;
 constexpr std::size_t kEventCountByte = 42;
 constexpr std::size_t kEventSize = 4;
+constexpr std::size_t kEventDelayBytes = 2;  // the last bytes of an event
+constexpr std::size_t kMaxStepEvents = 2;    // a move along both axes
 // A step is only taken while the record plus this stays below the limit.
-constexpr std::size_t kStepHeadroom = 8;
+constexpr std::size_t kStepHeadroom = kEventSize * kMaxStepEvents;
 
 constexpr int kFirstModifierKey = 160;  // left/right Shift, Ctrl, Alt: 160-165
 constexpr int kLastModifierKey = 165;
@@ -43,9 +46,17 @@
     return codec::SignedByte((byte & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+// The wheel parameter the text of a button step asks for; 0 for an ordinary button.
+std::uint8_t WheelOfText(const CString& desc) {
+    if (desc.Find(kScrollUpText) >= 0) return kWheelUp;
+    if (desc.Find(kScrollDownText) >= 0) return kWheelDown;
+    return 0;
+}
+
 struct StepEvents {
-    std::vector<MacroEvent> events;  // delays filled in by the caller
-    bool known = true;               // a step of a listed type; others get no delay of their own
+    std::array<MacroEvent, kMaxStepEvents> events{};  // delays filled in by the caller
+    bool known = true;      // a step of a listed type; others get no delay of their own
+    std::size_t count = 1;  // how many of `events` the step gives
 };
 
 StepEvents EventsOf(const MacroStep& step) {
@@ -53,17 +64,14 @@
         return StepEvents{{MacroEvent{code, parameter, 0, 0}}, true};
     };
     auto usage = static_cast<std::uint8_t>(codec::UsageOfVirtualKey(step.value));
-    bool scrollUp = step.desc.Find(kScrollUpText) >= 0;
-    bool scrollDown = step.desc.Find(kScrollDownText) >= 0;
     switch (step.type) {
     case codec::kStepKeyDown: return one(IsModifierKey(step.value) ? event::kModifierDown : event::kKeyDown, usage);
     case codec::kStepKeyUp: return one(IsModifierKey(step.value) ? event::kModifierUp : event::kKeyUp, usage);
     case codec::kStepButtonDown:
-        if (scrollUp) return one(event::kWheel, kWheelUp);
-        if (scrollDown) return one(event::kWheel, kWheelDown);
+        if (std::uint8_t wheel = WheelOfText(step.desc)) return one(event::kWheel, wheel);
         return one(event::kButtonDown, static_cast<std::uint8_t>(step.value & 0xFF));
     case codec::kStepButtonUp:
-        if (scrollUp || scrollDown) return one(event::kWheelRelease, 0);
+        if (WheelOfText(step.desc) != 0) return one(event::kWheelRelease, 0);
         return one(event::kButtonUp, static_cast<std::uint8_t>(step.value & 0xFF));
     // Wheel up turns the wheel the way the "Scroll Up" button text does.
     case codec::kStepWheelUp: return one(event::kWheel, kWheelUp);
@@ -75,16 +83,54 @@
     case codec::kStepMoveBy:
         return StepEvents{{MacroEvent{event::kMoveX, SignMagnitude(step.value & 0xFF), 0, 0},
                            MacroEvent{event::kMoveY, SignMagnitude((step.value >> 8) & 0xFF), 0, 0}},
-                          true};
+                          true, 2};
     default: return StepEvents{{MacroEvent{}}, false};
     }
 }
 
-void SetDelay(MacroEvent& e, long long delay) {
-    int d = static_cast<int>(std::min<long long>(delay, kMaxEventDelay));
-    e[2] = static_cast<std::uint8_t>(d & 0xFF);
-    e[3] = static_cast<std::uint8_t>(d >> 8);
-}
+// Writes the events of a record behind its header, which is left zero. Delay steps
+// are summed up until the next event arrives and then go to the event before them.
+class EventWriter {
+public:
+    EventWriter() : m_bytes(kMacroRecordHeader, 0) {}
+
+    // Takes the next step; false when it no longer fits, and then nothing changes.
+    // A delay step needs no room of its own.
+    bool Add(const MacroStep& step) {
+        if (step.type == codec::kStepDelay) {
+            m_pending += step.value;
+            return true;
+        }
+        if (m_bytes.size() + kStepHeadroom >= kMacroRecordLimit) return false;
+        SettleDelay();
+        const StepEvents added = EventsOf(step);
+        for (std::size_t i = 0; i < added.count; ++i) Put(added.events[i], added.known ? kDefaultEventDelay : 0);
+        return true;
+    }
+
+    int Count() const { return static_cast<int>((m_bytes.size() - kMacroRecordHeader) / kEventSize); }
+    // Hands over the zeroed header and the events; the writer is used up.
+    std::vector<std::uint8_t> Release() { return std::move(m_bytes); }
+
+private:
+    // Delay steps before the first event have no event to go to and are discarded.
+    void SettleDelay() {
+        long long delay = m_pending > 0 ? m_pending : kDefaultEventDelay;
+        if (m_bytes.size() > kMacroRecordHeader) PutDelay(static_cast<int>(std::min<long long>(delay, kMaxEventDelay)));
+        m_pending = 0;
+    }
+
+    void Put(const MacroEvent& e, int delay) {
+        m_bytes.insert(m_bytes.end(), e.begin(), e.end());
+        PutDelay(delay);
+    }
+
+    // Sets the delay of the last event.
+    void PutDelay(int delay) { PutLe16(m_bytes, m_bytes.size() - kEventDelayBytes, delay); }
+
+    std::vector<std::uint8_t> m_bytes;
+    long long m_pending = 0;  // ms of the delay steps since the last event
+};
 
 // The first 17 UTF-16 code units, one fewer when the 17th would split a surrogate pair.
 std::u16string RecordName(const CString& name) {
@@ -106,34 +152,24 @@
 }  // namespace
 
 MacroRecord BuildMacroRecord(const MacroHeader& header, std::span<const MacroStep> steps, int slot) {
-    std::vector<MacroStep> ordered(steps.begin(), steps.end());
+    // Pointers are sorted, so no step and no step text is copied.
+    std::vector<const MacroStep*> ordered;
+    ordered.reserve(steps.size());
+    for (const MacroStep& step : steps) ordered.push_back(&step);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const MacroStep& a, const MacroStep& b) { return a.record_index < b.record_index; });
-
-    std::vector<MacroEvent> events;
+                     [](const MacroStep* a, const MacroStep* b) { return a->record_index < b->record_index; });
+
+    EventWriter writer;
     MacroRecord record;
-    long long pending = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const MacroStep& step = ordered[i];
-        if (step.type == codec::kStepDelay) {
-            pending += step.value;
-            continue;
-        }
-        if (kMacroRecordHeader + kEventSize * events.size() + kStepHeadroom >= kMacroRecordLimit) {
+        if (!writer.Add(*ordered[i])) {
             record.droppedSteps = static_cast<int>(ordered.size() - i);
             break;
         }
-        if (!events.empty()) SetDelay(events.back(), pending > 0 ? pending : kDefaultEventDelay);
-        StepEvents added = EventsOf(step);
-        for (MacroEvent& e : added.events) {
-            if (added.known) SetDelay(e, kDefaultEventDelay);
-            events.push_back(e);
-        }
-        pending = 0;
-    }
-
-    record.events = static_cast<int>(events.size());
-    record.bytes.assign(kMacroRecordHeader + kEventSize * events.size(), 0);
+    }
+
+    record.events = writer.Count();
+    record.bytes = writer.Release();
     PutLe16(record.bytes, 0, static_cast<int>(record.bytes.size()));
     record.bytes[kPlayTimesByte] = codec::ClampByte(header.play_times);
     record.bytes[kSlotByte] = codec::ClampByte(slot);
@@ -145,9 +181,6 @@
     }
     PutLe16(record.bytes, kDelayTimeByte, header.delay_time);
     PutLe16(record.bytes, kEventCountByte, record.events);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        std::copy(events[i].begin(), events[i].end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(kMacroRecordHeader + kEventSize * i));
-    }
     return record;
 }
 
